The format fuzz target lays each document out at one width and one set of margins, and the only change it then makes is appending the same two short paragraphs in style 0. Layout state left over from another width, from several tail passes in a row, or from paragraphs that wrap or carry the document's own styles is therefore not exercised. Let the input choose further widths and margins and the paragraphs to append. Check every resulting layout, and check that undoing these changes brings the earlier layout back. Inputs without the new data must keep their present meaning.

The target calls Format(false) twice on an unchanged document and compares the two results. That proves a pass is repeatable when nothing has moved, but nothing about a pass that follows a different one. AreaWidth and Margin are set once, from widthByte and the upper four bits of options, and they keep those values for the rest of the run. A formatter that carries a stale measurement from one width to the next satisfies every check here.

The appended tail is just as narrow. Every input gets "tail words" and "end" in text style 0 and paragraph style 0, followed by a single call to Format_ with OnlyTail set. These texts are so short that they wrap only in a very narrow area, they have no runs of several spaces, and no tail pass ever starts from the result of another tail pass. When the minimum width exceeds the document width, the block skips the layout of the appended paragraphs altogether.

I want the input to drive both kinds of change, and I want checks that need no second implementation to compare against. Two such checks fit. After visiting other widths and margins, returning to the first ones must give the first lines and height. After deleting what was appended, a full pass must also give the earlier lines and height. Both rest on a full pass depending only on the document and its settings, which the existing second-pass check already assumes for the simplest case.

The new data needs a place in the input. Bit 64 of byte 0 already announces optional data ahead of the stream, so I follow that pattern with bit 128, which the reading and option lines here do not test. An input without bit 128 is taken apart exactly as before and still appends the two fixed paragraphs with one tail pass. An input that happens to have the bit set is read differently from now on, because the bytes before its stream become changes. That is the price of using the bit, and the comment at the top has to describe it.

A view is a width and a margin, computed by the formulas the first layout uses: 10 plus three times the width byte, and three times a margin step from 0 to 15. I route the first setup through the same helper so that the two cannot drift apart. I leave word wrapping, trimming and the other options fixed during a run. Varying them as well would mix several causes in one failure, and a resize is the change that a document on screen meets all the time.

For each view the target sets the width and margin, runs a full pass, applies the general layout checks, repeats the pass, and runs the hit tests. At most three views are read. The hit tests walk a grid of points over the document, so the cap keeps one input from becoming too slow. After the last view, the first one is restored and the lines and height are compared.

The general checks are coverage, lines going down, and a document at least as wide as its minimum. They hold for any finished layout, whichever pass made it, so I gather them in CheckLayout and call it after the first pass, in each view and after each pass over appended paragraphs. The conditions and message texts stay as they are.

For the appended text I considered TFuzzInput::Text, which hands out arbitrary UTF-16 code units. The stream is probably the better source of odd characters, because document text comes from there already. What the tail lacks is line breaking, so I build words from bytes instead: the low five bits give a length of 1 to 32 letters, and the top three bits give 0 to 7 spaces after them. With zero spaces a word runs into the next one, which yields long unbreakable runs as well.

A paragraph may also take its styles from an item the document already holds. The index is a byte taken modulo the number of items before appending, so it is valid whenever there are any. Non-text items have a negative StyleNo, so I clamp it to 0, and I clamp ParaNo likewise so that each text starts a paragraph. Borrowing from an item means the target does not need to know how many styles the loaded sheet has, and the formatter has already laid those styles out.

Each paragraph says whether a pass follows it, and the last one always gets a pass. Several paragraphs can thus share one tail pass, or each can have its own, which gives consecutive tail passes. The width condition has to be tested before each pass rather than once. If the minimum still fits DocumentWidth, a tail pass is right. Otherwise the document must grow, and a full pass lays out the new paragraphs, after which later ones can go back to tail passes at the new width. The narrow case that is skipped today is laid out and checked too.

Take an input that starts with 80 1E 00 in hexadecimal, followed by 01 00 00 and then 00 00 01 24. At present bit 128 is ignored, the area is 100 wide (10 plus 3 times 30) with margin 0, and everything after the third byte goes to the reader as the stream. The tail is the two fixed texts.

With the new reading, 01 announces one view, and 00 00 makes it 10 wide with margin 0. The next 00 means one paragraph, its flags 00 leave it in style 0, 01 gives it one word, and 24 makes that word five letters and one space. The stream starts after that. If it loads, the document is laid out at 100, then at 10, then at 100 again, where the first lines must return. The word is then appended, laid out, compared with a full pass and deleted, and the first lines must return once more.

Deletion counts from the number of items before appending up to the current ItemCount, not from the number of paragraphs. One AddNL call may probably add more than one item, for instance after a list marker that ends the document, and the count from ItemCount covers that. An input that ends early is harmless, because TFuzzInput answers zero past its end: no views, and one empty paragraph.

This target is itself the test, so the invariants are what must be pinned down. A seed worth keeping has bit 128 set, a table, a view much narrower than the first, and two paragraphs with a pass each. Another should append a run of letters wider than the area, so that the full pass is taken. An existing seed without bit 128 should still reach the tail comparison with its two fixed paragraphs.

@@ -1,13 +1,18 @@
 // Fuzzes the formatter: a DVF document read from the input is laid out at the width, margins and
 // options the input picks, and the layout is checked: every character lies in one draw item (but
 // spaces swallowed at breaks) in item order, lines go down, the document is at least as wide as its
-// minimum, a second pass and a tail pass after appending paragraphs give the same layout, every
-// point hits a valid position, and item positions come back from draw item positions.
+// minimum, a second pass gives the same layout, tail passes after appending paragraphs give that of
+// a full pass, every point hits a valid position, and item positions come back from draw item
+// positions. The first layout comes back when the document returns from other widths and margins,
+// and when the appended paragraphs are deleted.
 // Byte 0 chooses the reading options as in the DVF reader target, byte 1 the width, byte 2 the
 // margins and layout options. When byte 0 has bit 64, animated pictures follow (a count, then per
 // picture its bitmap's width and height, its frame size and a 32-bit interval): they are appended,
-// laid out with the document, ticked and drawn, and every frame shown is one of the picture's. The
-// rest is the stream.
+// laid out with the document, ticked and drawn, and every frame shown is one of the picture's. When
+// byte 0 has bit 128, changes follow: other views of the document (a count, then per view a width
+// and a margin byte) and the paragraphs to append instead of two fixed ones (a count, then per
+// paragraph its flags, the item it is styled as when they have bit 2, and its words: a count and a
+// byte each). The rest is the stream.
 #include "fuzz/fuzz_input.h"
 
 #include "platform/text/fixed_text_backend.h"
@@ -25,6 +30,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -95,6 +101,14 @@
             FuzzCheck(items[i]->Top >= top, "lines go down");
             top = items[i]->Top;
         }
+}
+
+// What holds for every layout, whichever pass made it.
+void CheckLayout(TCustomDVFormattedData& Doc)
+{
+    CheckCoverage(Doc);
+    CheckLinesGoDown(Doc);
+    FuzzCheck(Doc.DocumentWidth() >= Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr), "the document is as wide as its minimum");
 }
 
 void CheckPositions(TCustomDVFormattedData& Doc)
@@ -148,6 +162,66 @@
     int Width, Height, FrameSize, Interval;
 };
 
+// The area a document is laid out in.
+struct TView
+{
+    int AreaWidth, Margin;
+};
+
+TView ViewOf(std::uint8_t WidthByte, int MarginSteps)
+{
+    return {10 + WidthByte * 3, MarginSteps * 3};
+}
+
+void SetView(TAnimatedData& Doc, const TView& View)
+{
+    Doc.AreaWidth = View.AreaWidth;
+    Doc.Margin = View.Margin;
+}
+
+std::vector<TView> ReadViews(TFuzzInput& Input)
+{
+    std::vector<TView> views;
+    for (int count = Input.Byte() % 4; count > 0; --count) {
+        const std::uint8_t widthByte = Input.Byte();
+        views.push_back(ViewOf(widthByte, Input.Byte() % 16));
+    }
+    return views;
+}
+
+// A paragraph to append: its text, the item whose styles it takes (counted around the document's
+// items; -1: the styles 0), and whether a pass lays out what was appended so far.
+struct TTailParagraph
+{
+    QString Text;
+    int StyledAs;
+    bool EndsPass;
+};
+
+// Words of 1 to 32 letters with 0 to 7 spaces after each, a byte per word: text that wraps, has
+// spaces to swallow at breaks and runs that cannot break.
+QString ReadWords(TFuzzInput& Input)
+{
+    QString text;
+    for (int count = Input.Byte() % 16; count > 0; --count) {
+        const std::uint8_t word = Input.Byte();
+        text += QString(1 + word % 32, QChar(u'w'));
+        text += QString(word >> 5, QChar(u' '));
+    }
+    return text;
+}
+
+std::vector<TTailParagraph> ReadParagraphs(TFuzzInput& Input)
+{
+    std::vector<TTailParagraph> paragraphs;
+    for (int count = 1 + Input.Byte() % 6; count > 0; --count) {
+        const std::uint8_t flags = Input.Byte();
+        const int styledAs = (flags & 2) ? Input.Byte() : -1;
+        paragraphs.push_back({ReadWords(Input), styledAs, bool(flags & 1)});
+    }
+    return paragraphs;
+}
+
 void AddAnimatedPictures(TCustomDVData& Doc, const std::vector<TAnimatedPicture>& Pictures)
 {
     for (const TAnimatedPicture& p : Pictures) {
@@ -180,6 +254,72 @@
     }
 }
 
+// Lays the document out in each of Views and then in First again, the view it is laid out in now:
+// nothing of the other layouts stays behind.
+void CheckViews(TAnimatedData& Doc, const TView& First, const std::vector<TView>& Views)
+{
+    if (Views.empty())
+        return;
+    const std::vector<TLine> before = Layout(Doc);
+    const int heightBefore = Doc.DocumentHeight();
+    for (const TView& view : Views) {
+        SetView(Doc, view);
+        Doc.Format(false);
+        CheckLayout(Doc);
+        const std::vector<TLine> lines = Layout(Doc);
+        const int height = Doc.DocumentHeight();
+        Doc.Format(false);
+        FuzzCheck(Layout(Doc) == lines && Doc.DocumentHeight() == height, "a second pass in another view lays out the same");
+        CheckPositions(Doc);
+    }
+    SetView(Doc, First);
+    Doc.Format(false);
+    FuzzCheck(Layout(Doc) == before && Doc.DocumentHeight() == heightBefore, "the layout comes back with its view");
+}
+
+// Lays out the paragraphs appended since the last pass: as a tail while the document keeps its
+// width, with a full pass when they need a wider one.
+void FormatAppended(TCustomDVFormattedData& Doc)
+{
+    if (Doc.CalculateMinDocWidthPlus(0, nullptr, nullptr) <= Doc.DocumentWidth())
+        Doc.Format_(false, true, false, 0, nullptr, true, false, false);
+    else
+        Doc.Format(false);
+    CheckLayout(Doc);
+}
+
+// Whole paragraphs appended and laid out as tails equal a full pass; without them the document is
+// laid out as before.
+void CheckAppending(TCustomDVFormattedData& Doc, const std::vector<TTailParagraph>& Paragraphs)
+{
+    const std::vector<TLine> before = Layout(Doc);
+    const int heightBefore = Doc.DocumentHeight();
+    const int countBefore = Doc.ItemCount();
+    for (std::size_t i = 0; i < Paragraphs.size(); ++i) {
+        const TTailParagraph& p = Paragraphs[i];
+        int styleNo = 0, paraNo = 0;
+        if (p.StyledAs >= 0 && countBefore > 0) {
+            // Items other than text have negative styles.
+            const TCustomDVItemInfo* item = Doc.GetItem(p.StyledAs % countBefore);
+            styleNo = std::max<int>(0, item->StyleNo);
+            paraNo = std::max<int>(0, item->ParaNo);
+        }
+        Doc.AddNL(p.Text, styleNo, paraNo);
+        if (p.EndsPass || i + 1 == Paragraphs.size())
+            FormatAppended(Doc);
+    }
+    const std::vector<TLine> tail = Layout(Doc);
+    const int tailHeight = Doc.DocumentHeight();
+    Doc.Format(false);
+    FuzzCheck(Layout(Doc) == tail, "a tail pass lays out what a full pass does");
+    FuzzCheck(Doc.DocumentHeight() == tailHeight, "a tail pass measures the height of a full pass");
+
+    Doc.DeleteItems(countBefore, Doc.ItemCount() - countBefore);
+    Doc.Format(false);
+    FuzzCheck(Layout(Doc) == before && Doc.DocumentHeight() == heightBefore,
+        "the layout comes back without the appended paragraphs");
+}
+
 } // namespace
 
 // The font configuration library that fonts load keeps allocations for the whole process, which
@@ -212,6 +352,15 @@
             const int frameSize = input.Byte() % 40;
             animated.push_back({width, height, frameSize, input.Int()});
         }
+    }
+    std::vector<TView> views;
+    std::vector<TTailParagraph> paragraphs;
+    if (readFlags & 128) {
+        views = ReadViews(input);
+        paragraphs = ReadParagraphs(input);
+    } else {
+        paragraphs.push_back({QStringLiteral("tail words"), -1, false});
+        paragraphs.push_back({QStringLiteral("end"), -1, true});
     }
     QByteArray stream = input.Rest();
 
@@ -239,17 +388,15 @@
     doc.WordWrap = !(options & 2);
     doc.Flags.Set(dvflTrim, !(options & 4));
     doc.Flags.Set(dvflUseJumps, options & 8);
-    doc.Margin = (options >> 4) * 3;
-    doc.AreaWidth = 10 + widthByte * 3;
+    const TView firstView = ViewOf(widthByte, options >> 4);
+    SetView(doc, firstView);
     doc.MaxTextWidth = (readFlags & 16) ? widthByte : 0;
     doc.MaxLength = (readFlags & 32) ? widthByte % 20 : 0;
     doc.DrainFrom(&root);
     AddAnimatedPictures(doc, animated);
 
     doc.Format(false);
-    CheckCoverage(doc);
-    CheckLinesGoDown(doc);
-    FuzzCheck(doc.DocumentWidth() >= doc.CalculateMinDocWidthPlus(0, nullptr, nullptr), "the document is as wide as its minimum");
+    CheckLayout(doc);
     const std::vector<TLine> first = Layout(doc);
     const int firstHeight = doc.DocumentHeight();
     doc.Format(false);
@@ -257,18 +404,8 @@
     CheckPositions(doc);
     TickAnimators(animators);
 
-    // Whole paragraphs appended and laid out as a tail equal a full pass when the width stays.
-    const int documentWidth = doc.DocumentWidth();
-    doc.AddNL(QStringLiteral("tail words"), 0, 0);
-    doc.AddNL(QStringLiteral("end"), 0, 0);
-    if (doc.CalculateMinDocWidthPlus(0, nullptr, nullptr) <= documentWidth) {
-        doc.Format_(false, true, false, 0, nullptr, true, false, false);
-        const std::vector<TLine> tail = Layout(doc);
-        const int tailHeight = doc.DocumentHeight();
-        doc.Format(false);
-        FuzzCheck(Layout(doc) == tail, "a tail pass lays out what a full pass does");
-        FuzzCheck(doc.DocumentHeight() == tailHeight, "a tail pass measures the height of a full pass");
-    }
+    CheckViews(doc, firstView, views);
+    CheckAppending(doc, paragraphs);
     DVSetPixelsPerInchOverride(0);
     return 0;
 }
